A message box runs modally over its parent window, and the rest of the program keeps running meanwhile. If the parent window is destroyed while its box is still open, the box goes with it. The code that then finishes off the box still uses both objects, so the program can crash.

Make the question, information and warning boxes survive this. A question whose window disappears must count as not answered with "Sì", so the exit question must not end the program in that case. When the parent is still there, answers, clean-up and the return of the keyboard must stay as they are today.

The problem lies in what happens around `box->exec()`. Both `showWithOk` and `chiediSiNo` create a `QMessageBox` on the heap with `parent` as its Qt parent, run it with `exec`, delete it by hand, and then call `giveBackKeyboard(parent)`. That sequence assumes that `box` and `parent` are both still alive when `exec` returns, and nothing in these lines guarantees it.

`exec` starts a nested event loop. User input to the other windows is blocked while the box is open, but timers, queued calls and deferred deletions are still delivered. Any of them can destroy the parent window. The program does unload windows when it moves from one to the next, so a parent that disappears under an open box is probably rare, but it is possible. I have not established a particular sequence of events that leads there.

When the parent is destroyed, `QObject` ownership destroys the box as well, because the box is its child. Destroying an open dialog ends its event loop, so `exec` returns normally to our function. From that point `box` and `parent` are both dangling raw pointers. `WA_DeleteOnClose` is set to false in `newBox`, but that attribute only covers deletion caused by closing the box and has no influence on deletion by the parent.

Take `chiediSiNo(window, "Vuoi uscire dal programma?")` with `window` destroyed by a timer before anyone clicks. Under the present lines, `box->clickedButton()` is called on a destroyed object, `delete box` deletes it a second time, and `giveBackKeyboard` calls `isVisible` on a destroyed window. All three are undefined behaviour, and a crash is the likely result. Under the new lines the box is found to be gone, the function returns false, the delete receives a null pointer and does nothing, and `giveBackKeyboard` receives null and leaves it alone.

The ordinary case has to give the same result as before. If the window stays and the user clicks "Sì", the present code compares `clickedButton()` with `yes`, gets true, deletes the box, activates the visible parent and returns true. The new code performs the same steps in the same order and also returns true. A click on "No", or Escape, which is mapped to "No", gives false both before and after.

`QPointer` is the right tool here, because it becomes null when the `QObject` it tracks is destroyed, whoever destroys it. I need one for the box and one for the parent, and both must be set up before `exec` starts. A null check on the raw pointers after `exec` would achieve nothing, since a raw pointer keeps its old value after the object is gone.

I considered putting the box on the stack, which would remove the manual delete. That makes this case worse, because the parent would then call `delete` on an object that was never allocated with `new`. Creating the box without a parent would avoid the shared ownership, but the box would lose its tie to the window it stands over, and the parent pointer would still dangle in `giveBackKeyboard`. Keeping the ownership as it is and tracking both objects is the smaller and safer change.

The steps after `exec` are currently written out twice, once in `showWithOk` and once in `chiediSiNo`, and the two copies differ only in reading the answer. I move them into one helper in the anonymous namespace, `runBox`, which takes the box, the awaited button and the parent, and returns whether that button was clicked. With a single copy, the two functions cannot drift apart in how they treat a vanished window. `showWithOk` passes its "OK" button and ignores the result, because there is nothing to decide there.

False is the right answer for a question that disappears. `chiediSiNo` already gives false for any button other than "Sì", so a question without an answer fits the existing meaning. It is also the cautious choice for callers: `ConfermaUscita` calls `Percorso::terminaProgramma()` only on true, so the program does not end without a "Sì". The exercise window asks "Vuoi tornare al menù?" and tests for a false result, so it takes its refusal path here. There is one narrow case: if "Sì" is clicked and the box is destroyed before `exec` has returned, the result is also false, because the box can no longer be asked.

This does not protect a caller that goes on using its own window after the box returns. A member function that passes `this` and then touches its members would still be in trouble if `this` was destroyed in the meantime. That cannot be solved from inside the message box functions, and each such caller would have to be checked separately. What I can ensure is that the message box code itself no longer touches a destroyed object.

Few other things need to change. `giveBackKeyboard` already accepts a null parent, so its condition stays, and I only extend its comment to say that null also covers a window destroyed meanwhile. The comment in `newBox` says the box is deleted by hand, which is true only while the parent lives, so it should mention the other owner. The summary at the top describes the sequence of exec, delete and keyboard, and it should describe the exception too. The signatures of `chiediSiNo`, `informa` and `avvisa` stay as they are, so their callers compile unchanged.

A test should open a question over a heap-allocated window, destroy that window from a single-shot timer while the box is open, and expect false without a crash. The same arrangement with `informa` or `avvisa` should simply return. For `ConfermaUscita`, a recorder installed through `Percorso::impostaTermine` should show that the end action did not run. Alongside these, a click on "Sì" and a click on "No" over a surviving window should still give true and false, which pins down the ordinary path through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's modal message boxes and the information text. newBox makes each box with
  * the fixed title and object name and scales its font to the window it stands over. The caller
- * then adds Italian buttons, runs the box with exec, deletes it, and hands the keyboard back to
- * the parent. The exit question ends the program through Percorso, so the end action can be
- * replaced.
+ * then adds Italian buttons, and runBox runs the box with exec, deletes it, and hands the keyboard
+ * back to the parent. The program goes on behind an open box, so the parent can be destroyed
+ * meanwhile and take the box with it: runBox then touches neither, and a question counts as not
+ * answered with "Sì". The exit question ends the program through Percorso, so the end action can
+ * be replaced.
  */
 #include "messaggi.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vocario::Messaggi {
@@ -41,8 +44,8 @@
     auto* box =
         new QMessageBox(icon, QStringLiteral("Vocario"), text, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("Vocario"));
-    // Closing must not delete the box: clickedButton is read after exec, and the box is deleted by
-    // hand.
+    // Closing must not delete the box: clickedButton is read after exec, and runBox deletes the box
+    // by hand. The parent owns the box too, and deletes it when it is destroyed first.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     comeLaFinestra(box, parent);
     return box;
@@ -51,18 +54,35 @@
 // The window under a closed box takes the keyboard again, even where no
 // window manager hands it back.
 void giveBackKeyboard(QWidget* parent) {
-    // A null or hidden parent is left alone.
+    // A null or hidden parent is left alone. Null also stands for a parent that was destroyed while
+    // its box was open.
     if (parent && parent->isVisible())
         parent->activateWindow();
+}
+
+// Runs a box made by newBox over the same parent, deletes it and gives the
+// keyboard back; true when `awaited`, one of its buttons, was clicked.
+bool runBox(QMessageBox* box, const QPushButton* awaited, QWidget* parent) {
+    // exec runs an event loop of its own, in which a timer or a queued call can destroy the parent,
+    // and the box as its child. Both pointers are null from then on.
+    const QPointer<QMessageBox> openBox(box);
+    const QPointer<QWidget> windowUnder(parent);
+    box->exec();
+    // Read before the delete. Any other button gives false, and so does a box that is gone:
+    // `awaited` went with it and is not looked at.
+    const bool clicked = openBox && openBox->clickedButton() == awaited;
+    // Deleting null does nothing, so a box that its parent deleted is not deleted twice.
+    delete openBox.data();
+    giveBackKeyboard(windowUnder.data());
+    return clicked;
 }
 
 void showWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox* box = newBox(parent, icon, text);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
-    box->exec();
-    delete box;
-    giveBackKeyboard(parent);
+    // There is only one button, so the answer does not matter.
+    runBox(box, ok, parent);
 }
 
 } // namespace
@@ -77,12 +97,9 @@
     no->setObjectName(QStringLiteral("No"));
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
-    box->exec();
-    // Read before the delete. Any button other than "Sì" gives false.
-    const bool answeredYes = box->clickedButton() == yes;
-    delete box;
-    giveBackKeyboard(parent);
-    return answeredYes;
+    // Any button other than "Sì" gives false, and so does a question that went away with its
+    // parent before it was answered.
+    return runBox(box, yes, parent);
 }
 
 void informa(QWidget* parent, const QString& text) {
@@ -117,6 +134,7 @@
 }
 
 void ConfermaUscita(QWidget* parent) {
+    // Only a click on "Sì" ends the program, not the loss of the window under the question.
     if (chiediSiNo(parent, QStringLiteral("Vuoi uscire dal programma?")))
         Percorso::terminaProgramma();
 }
